The permission tests barely check `rolesAllowed`, the function that tells a refused user which roles may run a command. They mostly make sure that it names no role the refused session holds, so an answer that leaves out an entitled role, or names none, passes for nearly every command. Users could then be told to ask the wrong people. Please make the tests compare its answer in both directions with the permission decision, for the commands of both catalogues, for numbers just outside them and for table names. The answer should also be shown not to depend on who is logged in.

`rolesAllowed` returns a mask of `UserRoleFlag` bits, and its contract is that each role, asked alone, is let through by the same decision that `checkPermissionsForRoles` makes. That is an equality between two answers. The present tests check only half of it.

The weak spot is the loop that computes `allowed` for a command and then runs through the sessions. It compares something only when a session is refused, and what it compares is `allowed & roles` with 0. This catches a role that is named wrongly. It says nothing about a role that is missing, because a mask with too few bits satisfies the comparison more easily than a correct one.

Take command 311. If `rolesAllowed` returned 0 for it, `0 & roles` would be 0 for every refused session and the loop would pass. With an exact expectation of `S | SU`, which is 8 + 16 = 24, the same 0 fails. Command 178, `GetRoutMaintPlan`, shows the gap even better. The decision admits every session there, so the loop's condition is never true and the returned mask is not compared with anything. A result of 24 would go unnoticed today, while an expectation of all six roles, 63, rejects it.

Only `AddRoutMaintPlan` and `AddToAuditors` have their full mask checked after that loop, and the `auditors` table has just its `AU` bit checked. I could add more constants of that kind, but a constant per command would be a second copy of the permission tables inside the test. The contract already gives a better reference. A small helper can ask `checkPermissionsForRoles` about each of the six roles separately and collect the admitted ones into a mask. Comparing that mask with `allowed` covers every command in the loop, in both directions.

The helper has to ask for the roles alone. The sessions in these tests often combine a role with `U`, such as `M | U`, and a combination can be admitted because of either bit. Building the expected mask from such sessions would therefore credit a role with a right it might not have by itself. Asking for single bits is also exactly what the header promises for `rolesAllowed`.

The comparison with the decision has one limit: if both functions were wrong in the same way, it would still pass. For that reason I want some fixed masks beside it. The decision itself is already compared with a hand-written `c.allowed` for each case, so the case loop is a good place for the helper too: there the mask is tied to a decision that has been checked for that case's roles. It also passes the case's table name along, so names are compared as well as command numbers.

The maintenance-plan test is the natural place to check that the session does not matter. It already logs in with nine different role sets and asks about the same commands each time. If `rolesAllowed` read the flags of the current session instead of asking for each role alone, its answer would change from one login to the next. Expecting `S | SU` for each changing command, and all roles for 178, inside the session loop rules that out. The boolean expectations in that loop stay as they are.

The second argument needs a check of its own. With any command other than `Count` the table name is ignored, and today this is asserted only for `checkUsersPermissions`. For command 80, the mask with `rule_bandwidth` should equal the mask with an empty name. For command 47, a name as restricted as `kestrova_audit.logged_actions` should still leave all six roles in the answer.

What remains are questions outside the command loop, which skips `Count` and stops at `LastServerCommand`. The numbers -1 and 341 belong to neither catalogue and have an empty table list. Supervisors, administrators, maintainers and the super user pass such a list, while plain users and auditors do not, so the mask should be 2 + 4 + 8 + 16 = 30. For `Count`, I walk the keys of `TableNameRoleTable` and compare each with the decision. Then I fix three names: the audit journal gives `SU` alone, while `rule_bandwidth` and the differently cased `Users` are open to every role.

Nothing in the program has to change for this, since the expectations follow from the documented contract and from decisions that the tests already state. Failure messages should carry the command number or the table name, because a sweep over hundreds of commands is of little help if it reports only two unequal masks. In the plan test I also print the session's roles, so that a dependence on the login can be told apart from a mask that is simply wrong.

@@ -20,6 +20,19 @@
     auth.role_flags = roles;
     auth.auth_ok = !user.isEmpty();
     SessionState::instance().setAuth(auth);
+}
+
+constexpr unsigned char SingleRoles[] = {U, M, A, S, SU, AU};
+constexpr unsigned char AllRoles = U | M | A | S | SU | AU;
+
+// The roles that the decision itself admits, each asked alone: what rolesAllowed has to report.
+unsigned char rolesAdmittedAlone(int command, const QString& table)
+{
+    unsigned char admitted = 0;
+    for (unsigned char role : SingleRoles)
+        if (checkPermissionsForRoles(role, command, table))
+            admitted |= role;
+    return admitted;
 }
 
 struct Case
@@ -142,10 +155,11 @@
 TEST(PermissionCheck, RoleCombinationsAndCommands)
 {
     for (const Case& c : cases) {
+        const QString table = QString::fromLatin1(c.table);
         loginAs(c.roles);
-        EXPECT_EQ(checkUsersPermissions(c.command, QString::fromLatin1(c.table)), c.allowed) << c.what;
-        EXPECT_EQ(checkPermissionsForRoles(c.roles, c.command, QString::fromLatin1(c.table)), c.allowed)
-            << c.what;
+        EXPECT_EQ(checkUsersPermissions(c.command, table), c.allowed) << c.what;
+        EXPECT_EQ(checkPermissionsForRoles(c.roles, c.command, table), c.allowed) << c.what;
+        EXPECT_EQ(rolesAllowed(c.command, table), rolesAdmittedAlone(c.command, table)) << c.what;
     }
 }
 
@@ -154,6 +168,8 @@
     loginAs(U);
     EXPECT_FALSE(checkUsersPermissions(80, QStringLiteral("rule_bandwidth")));
     EXPECT_TRUE(checkUsersPermissions(47, QStringLiteral("kestrova_audit.logged_actions")));
+    EXPECT_EQ(rolesAllowed(80, QStringLiteral("rule_bandwidth")), rolesAllowed(80, QString()));
+    EXPECT_EQ(rolesAllowed(47, QStringLiteral("kestrova_audit.logged_actions")), AllRoles);
 }
 
 TEST(PermissionCheck, ViolatedPreconditionsRefuse)
@@ -194,10 +210,16 @@
     const unsigned char sessions[] = {U, M | U, A | U, A | M | U | AU, AU, S, S | U, SU | U, 0};
     for (unsigned char roles : sessions) {
         loginAs(roles);
-        for (int command : changes)
+        // The roles named as allowed are the same whichever session asks.
+        for (int command : changes) {
             EXPECT_EQ(checkUsersPermissions(command, QString()), (roles & (S | SU)) != 0)
                 << "command " << command << ", roles " << int(roles);
+            EXPECT_EQ(rolesAllowed(command, QString()), S | SU)
+                << "command " << command << ", asked by roles " << int(roles);
+        }
         EXPECT_TRUE(checkUsersPermissions(178, QString())) << "GetRoutMaintPlan, roles " << int(roles);
+        EXPECT_EQ(rolesAllowed(178, QString()), AllRoles)
+            << "GetRoutMaintPlan, asked by roles " << int(roles);
     }
 }
 
@@ -237,8 +259,27 @@
         for (unsigned char roles : sessions)
             if (!checkPermissionsForRoles(roles, command, QString()))
                 EXPECT_EQ(allowed & roles, 0) << "command " << command << ", roles " << int(roles);
+        // Nor is a role left out that the decision admits.
+        EXPECT_EQ(allowed, rolesAdmittedAlone(command, QString())) << "command " << command;
     }
     EXPECT_EQ(rolesAllowed(177, QString()), S | SU) << "AddRoutMaintPlan";
     EXPECT_EQ(rolesAllowed(72, QString()), SU) << "AddToAuditors";
+    EXPECT_EQ(rolesAllowed(311, QString()), S | SU) << "server command 311";
     EXPECT_EQ(rolesAllowed(Count, QStringLiteral("auditors")) & AU, AU) << "the auditors table";
 }
+
+// Beside the commands: a number outside both catalogues has an empty table list, which only plain
+// users and auditors are refused; a table name is answered as the decision answers it.
+TEST(PermissionCheck, RolesAllowedForUnknownNumbersAndTableNames)
+{
+    const int outside[] = {-1, LastServerCommand + 1};
+    for (int command : outside)
+        EXPECT_EQ(rolesAllowed(command, QString()), M | A | S | SU) << "command " << command;
+
+    for (auto it = TableNameRoleTable.cbegin(); it != TableNameRoleTable.cend(); ++it)
+        EXPECT_EQ(rolesAllowed(Count, it.key()), rolesAdmittedAlone(Count, it.key()))
+            << "table " << it.key().toStdString();
+    EXPECT_EQ(rolesAllowed(Count, QStringLiteral("kestrova_audit.logged_actions")), SU);
+    EXPECT_EQ(rolesAllowed(Count, QStringLiteral("rule_bandwidth")), AllRoles);
+    EXPECT_EQ(rolesAllowed(Count, QStringLiteral("Users")), AllRoles) << "case differs";
+}
